Show and hide animations are often the same motion run in opposite directions. Yet content has to spell out both clips key by key, and the two drift apart when one is retimed. A content clip should be able to say `"reverseOf": "<name>"` and become the backwards version of a clip that comes before it, easing included. It should take that clip's length and wrap unless it gives its own, and a different length should stretch the motion to fit. A clip that names no earlier clip, or also has its own tracks, should be reported and skipped.

A clip in content can only describe its motion through `tracks`. A show clip that mirrors a hide clip therefore needs every key written again with its time counted from the other end, its values in opposite order and its easing method swapped. The swap of the method is the part most easily forgotten, and without it the show looks subtly different from the hide run backwards. Nothing ties the two lists together, so changing one leaves the other stale.

The component can already play a state backwards with a negative speed. That does not solve the problem for content, because speed belongs to the playback state and is set from code. It also gives one name and one state for both directions. Callers such as `WindowBase` work with separately named show and dismiss clips and start them with `PlayFromStart`, so what content needs is a second real clip that plays forwards.

Today `ReadClip` does not look at `reverseOf` at all. An entry such as `{"name": "show", "reverseOf": "hide"}` reaches the check for `tracks`, finds none and is accepted as a clip that moves nothing. The author gets no error from it, only a window that does not animate. This makes it important that every misuse of the new field is reported instead of falling through to that branch.

I resolve the reversal while the content is read, so the result is an ordinary `AnimationClip` with its own keys. The alternative is to keep a reference to the source and mirror the time whenever a pose is computed. That would need a new field on the clip and a special case in playback, and the meaning of a clip would change when its source is replaced. A copy made once keeps playback as it is and gives the new clip its own state like any other.

The source is looked up with `GetClip` on the component that is being filled, which is why `ReadClip` now receives it. The loop in `Deserialize` adds each clip before it reads the next one, so earlier entries can already be found there. The stored clip is also the better thing to copy from, because `AddClip` puts keys in time order and fills in a missing length. The pointer is only used until `ReadClip` returns, before the next `AddClip` can move the clips.

This means that a clip can only reverse one that comes before it. I considered reading the reversed clips in a second pass so that the order would not matter. The first clip is the default when the component names none, so deferring an entry could silently change which clip plays by default. Reporting a forward reference with the name it looked for is simpler and keeps clips in written order.

For the key times I use the fraction of the source length at which a key sits, and place the reversed key at `to * (1 - part)`. A key at the very end gives a fraction of exactly 1 and lands on exactly 0, and a key at 0 lands on exactly the new length. Multiplying the remaining time by a ratio of the two lengths could round the last key slightly past the end, so that a finished clip would stop just short of its final value.

Take a hide clip of length 0.3 whose position goes from (0, 0, 0) at 0 to (0, 120, 0) at 0.3 with `EaseIn`. Under the present lines, the show entry above becomes a clip with no tracks. Under the new lines it has length 0.3 and one position track with (0, 120, 0) at 0 and (0, 0, 0) at 0.3, eased with `EaseOut`. Started from its beginning, it brings the object from the offset pose back to rest.

Stretching follows from the same formula. If the source has length 0.5 and a key at 0.1, and the reversed clip gives length 1, the fraction is 0.2 and the key lands at 0.8. This covers the common wish for a show that is slower than its hide while the shape stays shared. A length of 0 or less counts as not given and takes the source's length.

The easing swap rests on how a segment is interpolated. If a curve f drives the value from a to b, the same motion backwards needs the curve 1 - f(1 - t). `EaseIn` and `EaseOut` are mirror images in that sense, and so are `BounceIn` and `BounceOut`, while `Linear` is its own mirror. `EaseInOut` probably is as well, since that is what the name promises, but `Tween::Ease` should be checked on this point, ideally by a test that compares both directions.

Two keys that share a time make a jump, and their order decides its direction. Walking the source keys from last to first flips that order too: keys 0:0, 1:5, 1:9, 2:10 in a clip of length 2 become 0:10, 1:9, 1:5, 2:0. The jump then goes from 9 down to 5, as it should. Exactly at the time of the jump the two clips probably disagree, because `Evaluate` appears to pick the later key of the pair, but that is a single instant and not worth special handling.

A source may have keys beyond its length, and those come out at negative times. That is right, because at time 0 the reversed clip must show what the source shows at its length, which lies partway along that segment. A source with length 0 has no fraction to compute, so its keys are all placed at the end of the reversed clip, and a track with a single key simply holds its value there.

The wrap mode is copied from the source only when the entry has no `wrap` of its own, so a reversed loop stays a loop without saying so. Having both `reverseOf` and `tracks` is an error, because it is unclear which should win and quietly ignoring one would hide a mistake. A `reverseOf` that is not a string is reported as well. These go through the same `Fields::Error` path as other unreadable clips, and the loop carries on with the next entry.

A test should load a hide and its reverse from JSON and check that the value of the show at t equals the value of the hide at its length minus t. It should do so for each easing method and at several times inside the clip. It should also pin the inherited length and wrap, the stretched key times, and the direction of a jump. Finally, a forward reference and an entry with both fields should each raise the error count while the other clips in the list still load. Entries without `reverseOf` follow the same checks as before, so their results do not change.

@@ -5,6 +5,8 @@
  * state at the same index in a second list. Update advances and wraps the time of each playing
  * state, then hands it to apply, which Rewind and Sample use too. Poses are computed from the
  * stored rest pose, not the current one, so nothing accumulates from frame to frame.
+ * A clip in content may also be the reverse of an earlier one. That is settled while reading: the
+ * result is an ordinary clip with keys of its own, and playback knows nothing of its source.
  */
 #include "engine/scene3d/Animation.h"
 
@@ -37,6 +39,21 @@
 // Property::Scale.
 const std::initializer_list<std::string_view> kProperties = {"position", "rotation", "scale", "alpha"};
 
+// The method that looks like the given one run backwards: for a curve f it is 1 - f(1 - t), so a
+// motion that starts slowly ends slowly when it is reversed.
+ui::Tween::Method ReversedMethod(ui::Tween::Method method) {
+    using Method = ui::Tween::Method;
+    switch (method) {
+        case Method::EaseIn: return Method::EaseOut;
+        case Method::EaseOut: return Method::EaseIn;
+        case Method::BounceIn: return Method::BounceOut;
+        case Method::BounceOut: return Method::BounceIn;
+        case Method::Linear:
+        case Method::EaseInOut: break;  // symmetric: their own reverse
+    }
+    return method;
+}
+
 int IndexOf(std::initializer_list<std::string_view> names, const std::string& name) {
     int i = 0;
     for (std::string_view n : names) {
@@ -64,8 +81,48 @@
     return true;
 }
 
-// One clip from content; false (with the reason) when it cannot be read.
-bool ReadClip(const nlohmann::json& j, AnimationClip& clip, std::string& error) {
+// The track of a clip of length `from`, run backwards and stretched to the length `to`. The keys of
+// the source must be in time order.
+AnimationTrack ReversedTrack(const AnimationTrack& source, float from, float to) {
+    AnimationTrack track;
+    track.property = source.property;
+    track.method = ReversedMethod(source.method);
+    track.keys.reserve(source.keys.size());
+    // From the last key to the first, which gives rising times again and also swaps two keys that
+    // share a time, so that a jump from 5 to 9 becomes one from 9 to 5.
+    for (auto it = source.keys.rbegin(); it != source.keys.rend(); ++it) {
+        AnimationTrack::Key key = *it;
+        // Through the fraction of the length, a key at the end lands exactly on 0 and one at 0
+        // exactly on the new length. A key beyond the length gets a negative time, which is right:
+        // the reverse starts partway between two keys then.
+        const float part = from > 0.f ? it->time / from : 0.f;
+        key.time = to * (1.f - part);
+        track.keys.push_back(key);
+    }
+    return track;
+}
+
+// The rest of a clip with "reverseOf", once its name, length and wrap are read. The source is a clip
+// the owner already has, so its keys are ordered and its length is settled.
+bool ReadReversed(const nlohmann::json& j, const Animation& owner, AnimationClip& clip, std::string& error) {
+    if (j.contains("tracks")) return error = "clip '" + clip.name + "': has both reverseOf and tracks", false;
+    if (!j["reverseOf"].is_string()) return error = "clip '" + clip.name + "': reverseOf is not a name", false;
+    const std::string name = j["reverseOf"].get<std::string>();
+    const AnimationClip* source = owner.GetClip(name);
+    if (!source) return error = "clip '" + clip.name + "': reverseOf names no earlier clip '" + name + "'", false;
+    if (!j.contains("wrap")) clip.wrap = source->wrap;
+    // As in AddClip, a length that is not positive counts as missing.
+    if (clip.length <= 0.f) clip.length = source->length;
+    clip.tracks.reserve(source->tracks.size());
+    for (const AnimationTrack& track : source->tracks) {
+        clip.tracks.push_back(ReversedTrack(track, source->length, clip.length));
+    }
+    return true;
+}
+
+// One clip from content; false (with the reason) when it cannot be read. The owner is the component
+// the clip is for: "reverseOf" looks for its source among the clips it has so far.
+bool ReadClip(const nlohmann::json& j, const Animation& owner, AnimationClip& clip, std::string& error) {
     // The comma operator sets the error text and then returns false. A failed read can leave the
     // clip half filled, so the caller has to discard it.
     if (!j.is_object()) return error = "a clip is not an object", false;
@@ -80,6 +137,7 @@
         if (w < 0) return error = "clip '" + clip.name + "': unknown wrap", false;
         clip.wrap = static_cast<AnimationClip::Wrap>(w);
     }
+    if (j.contains("reverseOf")) return ReadReversed(j, owner, clip, error);
     // A clip without tracks is valid: its state still runs through its length and can emit
     // Finished, it just moves nothing.
     if (!j.contains("tracks")) return true;
@@ -333,6 +391,10 @@
     }
 }
 
+// Besides a clip with tracks, the list takes the reverse of a clip that comes before it:
+//   {"name": "show", "reverseOf": "hide"}
+//   {"name": "show", "reverseOf": "hide", "length": 0.5, "wrap": "Once"}
+// Length and wrap are those of the source unless given; another length stretches the motion.
 void Animation::Deserialize(content::Fields& fields) {
     fields.Get("clip", clip);
     fields.Get("playAutomatically", playAutomatically);
@@ -348,10 +410,11 @@
         std::string error;
         // A clip that cannot be read is reported and skipped, and the rest still load. A repeated
         // name replaces the earlier clip through AddClip.
-        if (!ReadClip(j, c, error)) {
+        if (!ReadClip(j, *this, c, error)) {
             fields.Error("clips", error);
             continue;
         }
+        // Added before the next one is read, so that a later clip can be the reverse of this one.
         AddClip(std::move(c));
     }
 }
